The window benchmarks are meant to use the desktop when it is reachable and SDL's dummy driver otherwise. Today, a DISPLAY or WAYLAND_DISPLAY that is set but leads nowhere, as in a stale remote shell, makes them skip with an error. They should fall back to the dummy driver then, unless SDL_VIDEODRIVER names a driver. Results measured on the fallback must say so, because they are not desktop timings.

The comment at the top promises the desktop when one is reachable and the dummy driver otherwise. open_for_bench does not test reachability, though. It only checks whether DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are absent, and it selects the dummy driver when all three are. If any of them exists, there is a single call to display_window.open(1), and a failure there goes straight to SkipWithError. A variable that exists says nothing about whether a server answers behind it, and std::getenv also returns a non-null pointer for an empty value.

The reliable test of a desktop is opening it, and the display contract allows for that: open takes a quiet argument for the case where the display is only being tried, and returns -1 on failure. So I try the desktop first when the environment names one, and on failure I set SDL_VIDEODRIVER to dummy and call open once more. Parsing DISPLAY or probing a socket myself would duplicate what SDL already does. Always forcing the dummy driver would be simpler, but it would lose the desktop measurement. When no desktop is named, I keep going directly to the dummy driver, as the present condition does.

An explicit SDL_VIDEODRIVER has to be respected. Somebody who asks for x11 and gets dummy timings would be misled, so a failure there still skips. An empty SDL_VIDEODRIVER names no driver, so I treat it as unset, and likewise an empty DISPLAY or WAYLAND_DISPLAY. A set_mode failure after a successful open also still skips, since the driver was reached and the missing window is a separate fault. Because the fallback can now happen with DISPLAY set, the result needs a label. I derive it from SDL_VIDEODRIVER being dummy, so it also appears when no desktop is named and when the user picks that driver. The variable stays set after a fallback, so later benchmarks in the process open the dummy driver at once and carry the same label.

Take DISPLAY=:9 with no server behind it and the other two variables unset. At present the condition is false, open(1) presumably returns -1, and the benchmark is skipped with "no video driver to open a window with". With the change, the first open fails the same way, the second one uses the dummy driver, and the benchmark runs with the label "dummy driver". With SDL_VIDEODRIVER=x11 and the same dead display, both versions skip with that message.

The retry relies on SDL reading SDL_VIDEODRIVER again at the second open, and on the window display allowing an open after a failed one. Both are probably so, but I still have to check them by running with a dead DISPLAY. If either turns out false, the second open fails and the benchmark skips as it does now. That run, together with one where an explicit driver fails, covers the behaviour worth pinning down.

@@ -2,11 +2,13 @@
 // the expansion with the texture upload, and a whole refresh (expansion,
 // upload, scaled copy, present) followed by the key question, as the emulated
 // PC makes them every frame, with sharp and with nearest scaling. Runs on the
-// desktop when one is reachable, else on SDL's dummy driver; skips when no
-// video driver opens at all.
+// driver that SDL_VIDEODRIVER names; without one, on the desktop when it is
+// reachable, else on SDL's dummy driver. Results from the dummy driver are
+// labelled; skips when no driver opens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -40,13 +42,33 @@
 }
 BENCHMARK(BM_window_expand);
 
+// Whether the environment variable has a value; an empty one counts as unset.
+bool env_has_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Opens the display on the driver that SDL_VIDEODRIVER names; without one, on
+// the desktop when it is reachable, else on the dummy driver. 0, or -1.
+int open_desktop_or_dummy()
+{
+    const bool driver_chosen = env_has_value("SDL_VIDEODRIVER");
+    const bool desktop_named =
+        env_has_value("DISPLAY") || env_has_value("WAYLAND_DISPLAY");
+    if ((driver_chosen || desktop_named) && display_window.open(1) == 0)
+        return 0;
+    if (driver_chosen)
+        return -1;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return display_window.open(1);
+}
+
 // Opens the window in mode 0x13: 0, or -1 after marking the benchmark skipped.
+// Labels the result when it comes from the dummy driver.
 int open_for_bench(benchmark::State &state)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("SDL_VIDEODRIVER"))
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (display_window.open(1) != 0) {
+    if (open_desktop_or_dummy() != 0) {
         state.SkipWithError("no video driver to open a window with");
         return -1;
     }
@@ -55,6 +77,9 @@
         state.SkipWithError("the window did not open");
         return -1;
     }
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && std::strcmp(driver, "dummy") == 0)
+        state.SetLabel("dummy driver");
     return 0;
 }
 
